The window tests in the start suite hand a bare file name to the window, so no test there follows a command line from its arguments to the project on the board. They should start the window from the arguments themselves. They should cover a project named relatively, through a subfolder, by its absolute path, after "--", or next to Qt's own options, and a start that names no file. A command line made of Qt options and two project files should also be checked against the built program. Every existing check must stay.

The window fixture's `start` takes one `std::string`, resolves it with `resolveStartFile` against `startFolder`, and passes the result to `setStartFile`. Its comment says it does what `main()` does with `morvik file`, but it begins after the arguments have already been interpreted. `withoutQtOptions` and `parseStartOptions` play no part in it, so the window tests take the file name on trust.

That leaves the joints between the steps unchecked for a command line that opens a project. The set-aside of Qt's options is compared with an expected list of remaining arguments, and the parser is probably tested on argument lists of its own. If one step left something that the next step misread, each of those tests could still pass while the user got the wrong project, or none.

The plain remedy is to let `start` take the argument list and run the steps in the order the header describes: first `withoutQtOptions`, then `parseStartOptions`, then `resolveStartFile` on the resulting file. I put the first two into a small function, `optionsAfterQt`, because a table test without any window wants the same composition. Two hand-written copies of it could drift apart.

The alternative is to start the built program with a project file and look at what happens. That does not suit this check: a program that accepts its arguments opens a window and keeps running, and from outside the process the test has no access to the board state, the shelf or the title. The in-process window exposes all of them through `form`, `polc()` and `rajz()`. The separate process stays the right tool for refused command lines, which print a message and exit.

Taking arguments means that `start` can now meet a command line that does not lead to the editor. I assert that `options.run` is `Runs::Editor` before the window is made, and print `options.error` with the failure. A fatal assertion in a helper only returns from the helper, though, so the test body would carry on and dereference an empty `form`. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which also stops the test when the window is never exposed.

A command line without a file needs its own branch. The header says that `file` is empty when there is no project to open, so `start` calls `setStartFile` only when the name is not empty. Handing `resolveStartFile` an empty name would test a question that the command line does not raise. The start folder is still set in both cases.

Take the arguments "--" and "-amp.mrv". The present `start` has no way to express them: the closest call is `start("-amp.mrv")`, which skips the very step that makes the leading dash acceptable. With the argument list, `withoutQtOptions` keeps both arguments, the parser reads "--" as the end of the options and yields "-amp.mrv", and the window is expected to show the file of that name in the start folder.

For "-platform offscreen amp.mrv", the pair in front has to disappear before the parser judges the rest, and only "amp.mrv" may remain as the file. If the value "offscreen" stayed behind, the parser would count two file names and refuse the line. The windowless table states that outcome directly. It also covers the opposite case, "--", "-platform", "x.mrv", where both words after "--" are files and the result is the error about 2 file names.

The window table needs several files that hold the same project of three parts: "amp.mrv" and "-amp.mrv" in the start folder, one under "old boards", and "far.mrv" in another temporary folder for the absolute name. I also put copies of the wire project beside the catalogue under the first two names. The current folder moves there while the window starts, so a name resolved against the wrong folder finds a different project instead of merely failing. The part count and the stored file name then give it away.

"./amp.mrv" and "old boards/../amp.mrv" must both end as the plain path of "amp.mrv" in the start folder. I compare `filename` and the window title with that folded path, so a project that opens under an unfolded name also fails the test. The space in "old boards" costs nothing and checks that a folder name with a space reaches the window whole. I leave accented names out of the window table, because how the title and the stored name treat them still has to be checked separately.

The no-file test places a project in the start folder, so that the window has something it could open by mistake. It runs once with an empty list and once with only Qt's platform option. Both must give no error, an empty board and the plain title. The shelf must hold "Vezeték" in its first cell and the picture must exist, which shows that the first activation took place and the emptiness is not just an unfinished start.

An opened project and an empty board are now each checked in more than one test, so I gather those expectations into `expectOpened` and `expectEmptyBoard`. The relative-name test keeps its four conditions: no errors, three parts, the file name and the title. The failing-file test keeps zero parts, the empty file name and the plain title. Its single error and the two flags recorded by the dialogs remain in the test itself.

Each pass of a loop destroys its window before the next `start`, as the failing-file test already does, so that two windows never exist together. The error list is cleared as well in the table of names, so that one bad case is not reported again by all the later ones. I leave `--lang` out of the window cases: the language is shared by the whole process, and a test that changed it would have to restore it for the rest.

For the built program, one more row in the table of refused command lines is enough: "-platform", "offscreen", "a.mrv", "b.mrv". The expected message says that it got 2 file names, not 3, so the value of Qt's option must not be counted as a project. Like the other rows it runs with and without a display, and must exit with code 2, print nothing on standard output and write the usage after the message.

@@ -114,6 +114,36 @@
       {{"-platform"}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(withoutQtOptions(c.args), c.left) << testing::PrintToString(c.args);
+}
+
+// The two steps every command line goes through before the window is made: Qt's own options are set
+// aside, and what is left is judged.
+StartOptions optionsAfterQt(const std::vector<std::string>& args) { return parseStartOptions(withoutQtOptions(args)); }
+
+// A value of one of Qt's options must not be counted as a project file, wherever it stands, and a
+// word after "--" must not be lost to Qt.
+TEST(StartOptions, WhatQtLeavesIsJudgedAsTheCommandLine) {
+  struct Case {
+    std::vector<std::string> args;
+    Runs run;
+    std::string file;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"-platform", "offscreen"}, Runs::Editor, "", ""},
+      {{"-platform", "offscreen", "amp.mrv"}, Runs::Editor, "amp.mrv", ""},
+      {{"amp.mrv", "-stylesheet", "a.qss"}, Runs::Editor, "amp.mrv", ""},
+      {{"-platform", "offscreen", "--", "-amp.mrv"}, Runs::Editor, "-amp.mrv", ""},
+      {{"--", "-platform", "x.mrv"}, Runs::Wrong, "", "one project file at a time, got 2 file names"},
+      {{"-platform", "offscreen", "--bogus"}, Runs::Wrong, "", "unknown option \"--bogus\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const StartOptions o = optionsAfterQt(c.args);
+    EXPECT_EQ(o.run, c.run);
+    EXPECT_EQ(o.file, c.file);
+    EXPECT_EQ(o.error, c.error);
+  }
 }
 
 // The test creates none of these folders, so the result has to come from the text of the paths
@@ -199,6 +229,7 @@
       {{"a.mrv", "b.mrv"}, "morvik: one project file at a time, got 2 file names\n"},
       // Qt's own options are taken, and what is left still judged.
       {{"-platform", "offscreen", "-q"}, "morvik: unknown option \"-q\"\n"},
+      {{"-platform", "offscreen", "a.mrv", "b.mrv"}, "morvik: one project file at a time, got 2 file names\n"},
       {{"--lang", "de"}, "morvik: unknown language \"de\" (hu or en)\n"},
   };
   for (const Case& c : cases) {
@@ -214,8 +245,8 @@
   }
 }
 
-// The window opening the file named on the command line: a fresh window with its
-// catalogue in one folder, started from another.
+// The window started from a command line, which names a file or none: a fresh window
+// with its catalogue in one folder, started from another.
 class StartWindowTest : public ::testing::Test {
  protected:
   // Notes what the window showed when the error box came up.
@@ -244,15 +275,19 @@
     static_cast<MorvikApplication*>(qApp)->setErrorDialogs(nullptr);
     form.reset();
   }
-  // What main() does with `morvik file`, from startFolder.
-  void start(const std::string& file) {
+  // What main() does with `morvik args...`, from startFolder, for a command line that leads to the
+  // editor. A refused one fails here and leaves no window, so the tests call this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void start(const std::vector<std::string>& args) {
+    const StartOptions options = optionsAfterQt(args);
+    ASSERT_EQ(options.run, Runs::Editor) << options.error;
     form = std::make_unique<TForm1>(
         dialogs, CatalogueLocation{catalogueFolder.path().toStdString(), catalogueFolder.path().toStdString()});
     static_cast<MorvikApplication*>(qApp)->setErrorDialogs(&dialogs);
     // The folder and the file are handed over before show(), since the window opens the file after
     // its first activation.
     form->setStartFolder(startFolder.path());
-    form->setStartFile(resolveStartFile(file, startFolder.path()));
+    if (!options.file.empty()) form->setStartFile(resolveStartFile(options.file, startFolder.path()));
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     // Being exposed is not enough: the opening runs from the event loop, and several passes let
@@ -263,6 +298,20 @@
   BoardView* rajz() const { return test::child<BoardView>(*form, "rajz"); }
   ShelfGrid* polc() const { return test::child<ShelfGrid>(*form, "polc"); }
   QAction* Visszavons1() const { return test::child<QAction>(*form, "Visszavons1"); }
+
+  // The window shows the project of three parts it read from `path`, and no error came up.
+  void expectOpened(const QString& path) {
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
+    EXPECT_EQ(form->state().placedcount(), 3);
+    EXPECT_EQ(form->state().filename, path.toStdString());
+    EXPECT_EQ(form->windowTitle(), path);
+  }
+  // No project is open: no parts, no file name and the plain title.
+  void expectEmptyBoard() {
+    EXPECT_EQ(form->state().placedcount(), 0);
+    EXPECT_TRUE(form->state().filename.empty());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Morvik NYÁK tervező, próbapanelen"));
+  }
 
   QTemporaryDir startFolder;
   QTemporaryDir catalogueFolder;
@@ -278,14 +327,11 @@
   ASSERT_TRUE(QFile::copy(QStringLiteral(MORVIK_FIXTURES "/three.mrv"), inStart("amp.mrv")));
   // A project of the same name beside the catalogue, which becomes the current folder.
   ASSERT_TRUE(QFile::copy(QStringLiteral(MORVIK_FIXTURES "/wire.mrv"), catalogueFolder.filePath("amp.mrv")));
-  start("amp.mrv");
+  ASSERT_NO_FATAL_FAILURE(start({"amp.mrv"}));
   // Shows that the current folder really has moved, without which a name resolved too late would
   // still find the right file.
   EXPECT_EQ(QDir::currentPath(), catalogueFolder.path());
-  EXPECT_TRUE(dialogs.errors.isEmpty());
-  EXPECT_EQ(form->state().placedcount(), 3);
-  EXPECT_EQ(form->state().filename, inStart("amp.mrv").toStdString());
-  EXPECT_EQ(form->windowTitle(), inStart("amp.mrv"));
+  expectOpened(inStart("amp.mrv"));
   EXPECT_EQ(polc()->cellText(0), QStringLiteral("Vezeték"));
   // Indexes start at 0, so this is the last of the three parts.
   EXPECT_EQ(form->state().selected, 2);  // as Megnyitás leaves it
@@ -296,6 +342,58 @@
   // differ from it.
   drawit(form->state(), composed);
   EXPECT_EQ(rajz()->picture(), composed);
+}
+
+// Each command line names a project of three parts in its own way. The projects beside the catalogue
+// bear the same names but hold another count, so a name looked for there is noticed.
+TEST_F(StartWindowTest, TheFileOpensHoweverTheCommandLineNamesIt) {
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  ASSERT_TRUE(QDir(startFolder.path()).mkdir("old boards"));
+  const QString far = elsewhere.filePath("far.mrv");
+  for (const QString& copy : {inStart("amp.mrv"), inStart("-amp.mrv"), inStart("old boards/amp.mrv"), far})
+    ASSERT_TRUE(QFile::copy(QStringLiteral(MORVIK_FIXTURES "/three.mrv"), copy)) << copy.toStdString();
+  for (const QString& copy : {catalogueFolder.filePath("amp.mrv"), catalogueFolder.filePath("-amp.mrv")})
+    ASSERT_TRUE(QFile::copy(QStringLiteral(MORVIK_FIXTURES "/wire.mrv"), copy)) << copy.toStdString();
+
+  struct Case {
+    std::vector<std::string> args;
+    QString opened;
+  };
+  const Case cases[] = {
+      {{"./amp.mrv"}, inStart("amp.mrv")},
+      {{"old boards/amp.mrv"}, inStart("old boards/amp.mrv")},
+      // The name is kept folded, as the title shows it.
+      {{"old boards/../amp.mrv"}, inStart("amp.mrv")},
+      {{far.toStdString()}, far},
+      {{"--", "-amp.mrv"}, inStart("-amp.mrv")},
+      {{"-platform", "offscreen", "amp.mrv"}, inStart("amp.mrv")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // An error of one case must not be counted against the next.
+    dialogs.errors.clear();
+    ASSERT_NO_FATAL_FAILURE(start(c.args));
+    expectOpened(c.opened);
+    // Ends this window before the next one is made.
+    form.reset();
+  }
+}
+
+// A project lies in the start folder, but nothing on the command line names it.
+TEST_F(StartWindowTest, WithoutAFileTheWindowShowsTheEmptyBoard) {
+  ASSERT_TRUE(QFile::copy(QStringLiteral(MORVIK_FIXTURES "/three.mrv"), inStart("amp.mrv")));
+  const std::vector<std::string> commandLines[] = {{}, {"-platform", "offscreen"}};
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ASSERT_NO_FATAL_FAILURE(start(args));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    expectEmptyBoard();
+    // The first activation has taken place: the shelf is filled and the board drawn.
+    EXPECT_EQ(polc()->cellText(0), QStringLiteral("Vezeték"));
+    EXPECT_FALSE(rajz()->picture().isNull());
+    form.reset();
+  }
 }
 
 // One name has no file behind it, the other is a copy of a project with one value altered. Both
@@ -315,15 +413,13 @@
     // The dialogs object serves both passes, so the first error has to go for the count of one to
     // hold in the second.
     dialogs.errors.clear();
-    start(name);
+    ASSERT_NO_FATAL_FAILURE(start({name}));
     ASSERT_EQ(dialogs.errors.size(), 1);
     // The message must carry the full resolved path, not the bare name given to start().
     EXPECT_TRUE(dialogs.errors[0].contains(inStart(QString::fromLatin1(name)))) << dialogs.errors[0].toStdString();
     EXPECT_TRUE(dialogs.boardDrawnAtError);
     EXPECT_TRUE(dialogs.shelfFilledAtError);
-    EXPECT_EQ(form->state().placedcount(), 0);
-    EXPECT_TRUE(form->state().filename.empty());
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Morvik NYÁK tervező, próbapanelen"));
+    expectEmptyBoard();
     // Ends this window before the next start(). Assigning over it there would build the new window
     // while the old one still existed.
     form.reset();
